The range check tests for the dipole calculator look at a single result field, and only after an earlier calculation has succeeded. A refused calculation that disturbed another result, or showed something when there was nothing to show yet, would pass. Please have them cover output2 to output6, a refusal before any successful calculation, and a successful calculation once the inputs are corrected.

AFailedCheckLeavesTheResultsAsTheyWere promises something about the results in general, but its checks read only output2: its text must still be 0.079 and it must still be enabled. If a refused calculation blanked output3 or disabled output6, the test would still pass. The scenario is also always the same. Inputs 100 and 0.01 are calculated first, so the refusal always arrives when results are already displayed. A user who gets the frequency or the length wrong on the very first attempt is not represented here.

I want one snapshot of the five result fields, holding the text and the enabled state of each, which a test can take before the refused command and compare afterwards. Writing out more literal expectations would also work, but it would repeat the computed numbers in a test that is not about the numbers. A comparison with the earlier state says exactly what the test name says. It also avoids assuming how each field starts out, since a calculator descriptor can list result fields that stay enabled at creation. The snapshot belongs in the DipoleWindow fixture, next to w, because the field names output2 to output6 are specific to this calculator and would be out of place in the shared driver.

The case without earlier results needs one precaution. Calcular1 is disabled on a fresh window, and triggering a disabled QAction does nothing, so pasting both inputs and triggering the command would produce no message at all. A paste goes through setText, which is not a key press. I therefore type a single "1" into input1 first, which enables the commands, and then paste the parameter values over it. The snapshot is taken after that key press, so it isolates what the refused calculation itself does.

Take f="100" and L="0.02". At present the test calculates with 100 and 0.01, pastes the pair, expects the message about L<0.02, and finds output2 still at 0.079; the other four fields could hold anything. With the snapshot, all five texts and enabled states must match those from before the refusal. In the new scenario the same pair meets a window without results: the same message is expected, the snapshot must be unchanged, and output2 must be empty and disabled. Pasting 100 and 0.01 afterwards must then give 0.079 in an enabled output2 without any further message.

That last step matters because a refusal should not leave the window stuck. I clear the recorded messages before it, so that an empty list really means that the corrected calculation raised none. The existing checks on output2 stay, since they guard against a snapshot that is wrong both before and after. Both tests run over the same RangeChecks parameters, so each refused input pair is tried with and without earlier results, and a pair added later gets both scenarios automatically.

@@ -38,6 +38,15 @@
     SeamScope scope;
     FakeSeam& seam = scope.seam();
     CalculatorWindow* w = openCalculator("TForm2");
+
+    // The text and the enabled state of output2 to output6, by field name.
+    std::map<QString, std::pair<QString, bool>> resultStates() const
+    {
+        std::map<QString, std::pair<QString, bool>> states;
+        for (const char* name : {"output2", "output3", "output4", "output5", "output6"})
+            states[name] = {text(w, name), w->field(name)->isEnabled()};
+        return states;
+    }
 };
 
 TEST_F(DipoleWindow, StartsFreshWithOnlyOpenGeometryCloseTutorialAndAbout)
@@ -134,11 +143,37 @@
     type(w, "input1", "100");
     type(w, "input2", "0.01");
     trigger(w, "Calcular1");
+    const auto before = resultStates();
     paste(w, "input1", GetParam().f);
     paste(w, "input2", GetParam().L);
     trigger(w, "Calcular1");
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0], (Message{MessageKind::Information, GetParam().message}));
+    EXPECT_EQ(text(w, "output2"), "0.079");
+    EXPECT_TRUE(w->field("output2")->isEnabled());
+    EXPECT_EQ(resultStates(), before);
+}
+
+// Without earlier results a failed check shows none, and corrected inputs then calculate normally.
+TEST_P(RangeChecks, AFailedFirstCalculationShowsNoResultsAndCanBeCorrected)
+{
+    // Calcular is disabled until a key is pressed, and a paste is not a key press.
+    type(w, "input1", "1");
+    const auto before = resultStates();
+    paste(w, "input1", GetParam().f);
+    paste(w, "input2", GetParam().L);
+    trigger(w, "Calcular1");
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0], (Message{MessageKind::Information, GetParam().message}));
+    EXPECT_EQ(resultStates(), before);
+    EXPECT_TRUE(text(w, "output2").isEmpty());
+    EXPECT_FALSE(w->field("output2")->isEnabled());
+
+    seam.messages.clear();
+    paste(w, "input1", "100");
+    paste(w, "input2", "0.01");
+    trigger(w, "Calcular1");
+    EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(text(w, "output2"), "0.079");
     EXPECT_TRUE(w->field("output2")->isEnabled());
 }
